When a large page is flattened, a script that hides `<script ...></script>` inside `<!-- -->` is taken to end at the inner end tag, so markup in its text can pass for real forms or inputs. The script should end where an HTML parser ends it.

`rawTextEnd` looks for "</" and returns the first place where the element's own name follows, ended by a space, '/', '>' or the end of the page. That is right for a style or a title, but a script has one more rule in HTML. After "<!--" and until "-->", a `<script` tag inside the text pairs with the next `</script`, and that end tag does not close the element. The present loop knows nothing of this and stops too early. `HtmlPage::flattened` promises to leave out the content of raw-text elements, so a form written in such a script probably survives flattening, and `formAction()` may then return the wrong address.

I keep the rule inside `rawTextEnd`, because the name comparison it needs is already there and applies equally to the inner start tag. Two flags are enough: `commented` between "<!--" and "-->", and `nested` between the inner start tag and its end tag. `commented` is set only when the name is "script", so other raw-text elements still end at their first matching end tag. Reusing `commentEnd` would be wrong here, since "--!>" closes an ordinary comment but not this state. The loop goes forward one character at a time, so the time stays linear in the length of the text.

Take the script text `<!--<script></script><form>--></script>`, with `from` at 0. The present loop returns 12, the inner end tag, which leaves `<form>` outside the script. With the flags, the end tag at 12 only clears `nested`, "-->" at 27 clears `commented`, and the result is 30. For `<!--</script>` both give 4, because no inner start tag came first.

The dashes of "<!--" may also belong to "-->", so `<!-->` has to close at once; the scan therefore resumes at the first dash. If the text ends before the outer end tag, as in `<!--<script></script>`, the result becomes -1 instead of 12, which agrees with a parser that treats the rest as script. Tests should pin down these cases, preferably by comparing `formAction()` on a page and on its flattened form.

@@ -122,15 +122,32 @@
     }
 }
 
-// The position of the end tag that closes a raw-text element, or -1.
+// The position of the end tag that closes a raw-text element, or -1. In a script, between "<!--"
+// and "-->", a "<script" tag takes the next "</script" for itself.
 qsizetype rawTextEnd(const QByteArray& in, qsizetype from, const std::string& name) {
     const qsizetype n = in.size();
-    for (qsizetype at = in.indexOf("</", from); at >= 0; at = in.indexOf("</", at + 2)) {
-        const qsizetype after = at + 2 + name.size();
+    bool commented = false; // after a script's "<!--"
+    bool nested = false;    // after a "<script" tag in there
+    for (qsizetype at = from; at < n; ++at) {
+        const QByteArrayView rest = QByteArrayView(in).sliced(at);
+        if (commented && rest.startsWith("-->")) {
+            commented = nested = false;
+        } else if (!commented && name == "script" && rest.startsWith("<!--")) {
+            commented = true;
+            ++at; // on to the dashes, which "-->" may share
+        }
+        const bool endTag = rest.startsWith("</");
+        if (!endTag && !(commented && rest.startsWith("<")))
+            continue;
+        const qsizetype nameFrom = at + (endTag ? 2 : 1);
+        const qsizetype after = nameFrom + name.size();
         if (after <= n &&
-            QByteArrayView(in.constData() + at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-            (after == n || isHtmlSpace(in[after]) || in[after] == '/' || in[after] == '>'))
-            return at;
+            QByteArrayView(in.constData() + nameFrom, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+            (after == n || isHtmlSpace(in[after]) || in[after] == '/' || in[after] == '>')) {
+            if (endTag && !nested)
+                return at;
+            nested = !endTag;
+        }
     }
     return -1;
 }
